The grab plan and latch tests spell each flag combination as a bare triple of booleans. The reader has to decode the positions again in each test, and one comment in the middle of a table is the only help. The latch tests also unpack an accepted press by hand, and they do so unevenly: one place compares only the key, another only the Ctrl state, and two compare neither. Please state each flag combination once under a readable name, and check accepted presses in one uniform way that covers both key and Ctrl. No existing check may be lost.

The tests pass `FKeyFlags` values as positional booleans. The case table in the `GrabPlan` test lists six of them, and the `KeyLatch` tests repeat five of those six. The only explanation of the order is a comment above the table, which says that the flags read as global, Ctrl row and on air. Someone who starts at `latch.press(0, true, {true, true, true})` has to find that comment or open the header to learn what the triple means.

The second repetition is in how an accepted press is checked. The pattern is to store the optional, assert that it holds a value and then compare a member. It is written out three times, and each time it compares something different. For `first` only the key is compared, for `ctrl` only the Ctrl state, and for `esc` both. The two presses after the release, for keys 5 and 6, are merely tested for having a value. I see no reason for these differences; they probably come from writing each check by hand.

The gap is easy to show with an example. In the flags test, `latch.press(5, true, {true, true, false})` has to return a press, and the test then looks only at `ctrl->ctrl`. If the latch returned key 6 with Ctrl set, the present lines would pass. With the new check the same result fails, and the failure message contains `{"key":"F6","ctrl":true}`. The correct result, key 5 with Ctrl, passes under both.

For the flags I add six constants in an anonymous namespace, one for each row of the table. The comment about member order moves next to them, because that is now where the booleans are written. The names say what is on: `kGlobalCtrlRow` is `{true, true, false}` and `kGlobalOnAir` is `{true, false, true}`. `kNotGlobal` is the case where the other two flags are set but global is not, which is the interesting refusal. A function that builds flags from three arguments would only move the unreadable triples to another call, so I prefer constants.

For the presses I add `takes`, which calls `latch.press` and succeeds only when the result holds the same key and the same Ctrl state that went in. The expected values therefore need not be written a second time. It returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a void helper, a failure would be reported at the helper's line, and I would need a trace to find the call. With a returned result, the failure is reported at the line in the test, and the message says either what came through or that there was no press.

Calling `takes` changes the latch just as `latch.press` does, so each call has to replace exactly one existing press and keep its position. The order matters here: key 5 is refused twice before it is accepted in the flags test, and Escape is refused twice before it is accepted on air. The three places that use `ASSERT_TRUE` today keep it, so the test still stops there when the press is missing. The two presses after the release keep `EXPECT_TRUE`, and the message about other keys having their own latch stays attached to the second one.

Refused presses stay as plain `EXPECT_FALSE(latch.press(...))`. Negating `takes` there would be wrong, because it also fails when a press comes through with the wrong key or Ctrl state, and `EXPECT_FALSE` would then accept that press. A refusal has to mean that the optional is empty, and the direct call says precisely that. Only the flags argument of those lines changes.

The stricter comparison should hold with the program as it stands. The header describes the return value of `press` as the press to send, or none for a repeat or for flags that do not take it. So an accepted press has to carry the key and Ctrl state that were passed in. For example, `press(6, false, ...)` with global and the Ctrl row on should give key 6 without Ctrl. Today that line would accept any press at all, and afterwards it requires that one.

The table keeps its six rows in the same order with the same expected counts, for example 12, 12 and 1 when all three flags are on. The remark that nothing is wanted unless global stays on its row. The comment's worked example, twelve plain keys and Escape for `{true, false, true}`, is no longer needed, since the row now reads `kGlobalOnAir, 12, 0, 1`. Everything here is local to the tests and uses only gtest and functions the tests already call, so nothing outside them has to follow.

@@ -5,6 +5,25 @@
 #include "fkeys/grab_plan.h"
 
 using namespace zuv::fkeys;
+
+namespace {
+
+// The flag sets that the tests share. The members read in order as global, Ctrl row and on air.
+constexpr FKeyFlags kNoFlags{false, false, false};
+constexpr FKeyFlags kNotGlobal{false, true, true};
+constexpr FKeyFlags kGlobal{true, false, false};
+constexpr FKeyFlags kGlobalCtrlRow{true, true, false};
+constexpr FKeyFlags kGlobalOnAir{true, false, true};
+constexpr FKeyFlags kAllFlags{true, true, true};
+
+// Presses the key once; succeeds when the latch lets through a press with this key and Ctrl state.
+testing::AssertionResult takes(KeyLatch& latch, uint8_t key, bool ctrl, const FKeyFlags& flags) {
+  const auto press = latch.press(key, ctrl, flags);
+  if (press && press->key == key && press->ctrl == ctrl) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (press ? fkey_event_json(*press).dump() : "no press");
+}
+
+}  // namespace
 
 // Checks three parts of function-key handling as plain data: the JSON text of an event, the grabs
 // that a set of flags asks for, and the presses that the latch lets through. They share one key
@@ -22,15 +41,13 @@
     FKeyFlags flags;
     int fkeys, ctrl_row, escape;  // how many of each group are wanted
   };
-  // The flags read in order as global, Ctrl row and on air; {true, false, true} wants twelve plain
-  // keys and Escape.
   const Case cases[] = {
-      {{false, false, false}, 0, 0, 0},
-      {{false, true, true}, 0, 0, 0},  // nothing at all unless global
-      {{true, false, false}, 12, 0, 0},
-      {{true, true, false}, 12, 12, 0},
-      {{true, false, true}, 12, 0, 1},
-      {{true, true, true}, 12, 12, 1},
+      {kNoFlags, 0, 0, 0},
+      {kNotGlobal, 0, 0, 0},  // nothing at all unless global
+      {kGlobal, 12, 0, 0},
+      {kGlobalCtrlRow, 12, 12, 0},
+      {kGlobalOnAir, 12, 0, 1},
+      {kAllFlags, 12, 12, 1},
   };
   for (const auto& c : cases) {
     const auto wanted = wanted_grabs(c.flags);
@@ -54,31 +71,23 @@
 
 TEST(KeyLatch, HeldKeyGivesOnePressUntilReleased) {
   KeyLatch latch;
-  const FKeyFlags global{true, true, false};
-  auto first = latch.press(5, false, global);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->key, 5);
-  EXPECT_FALSE(latch.press(5, false, global));  // repeats while held
+  ASSERT_TRUE(takes(latch, 5, false, kGlobalCtrlRow));
+  EXPECT_FALSE(latch.press(5, false, kGlobalCtrlRow));  // repeats while held
   // The latch is per key, not per combination: adding Ctrl while F5 is held gives no second press.
-  EXPECT_FALSE(latch.press(5, true, global));
+  EXPECT_FALSE(latch.press(5, true, kGlobalCtrlRow));
   EXPECT_TRUE(latch.release(5));
   EXPECT_FALSE(latch.release(5));
-  EXPECT_TRUE(latch.press(5, false, global));
-  EXPECT_TRUE(latch.press(6, false, global)) << "other keys have their own latch";
+  EXPECT_TRUE(takes(latch, 5, false, kGlobalCtrlRow));
+  EXPECT_TRUE(takes(latch, 6, false, kGlobalCtrlRow)) << "other keys have their own latch";
 }
 
 TEST(KeyLatch, FlagsDecideEvenWhileAGrabIsStillActive) {
   KeyLatch latch;
-  EXPECT_FALSE(latch.press(5, false, {false, true, true}));
-  EXPECT_FALSE(latch.press(5, true, {true, false, false})) << "Ctrl row off";
+  EXPECT_FALSE(latch.press(5, false, kNotGlobal));
+  EXPECT_FALSE(latch.press(5, true, kGlobal)) << "Ctrl row off";
   // Key 5 was refused twice above and never released, so a refused press must not latch the key.
-  auto ctrl = latch.press(5, true, {true, true, false});
-  ASSERT_TRUE(ctrl);
-  EXPECT_TRUE(ctrl->ctrl);
-  EXPECT_FALSE(latch.press(0, false, {true, true, false})) << "Escape only on air";
-  EXPECT_FALSE(latch.press(0, true, {true, true, true})) << "never Ctrl+Escape";
-  auto esc = latch.press(0, false, {true, false, true});
-  ASSERT_TRUE(esc);
-  EXPECT_EQ(esc->key, 0);
-  EXPECT_FALSE(esc->ctrl);
+  ASSERT_TRUE(takes(latch, 5, true, kGlobalCtrlRow));
+  EXPECT_FALSE(latch.press(0, false, kGlobalCtrlRow)) << "Escape only on air";
+  EXPECT_FALSE(latch.press(0, true, kAllFlags)) << "never Ctrl+Escape";
+  ASSERT_TRUE(takes(latch, 0, false, kGlobalOnAir));
 }
